The event list shows one day at a time, but its query bar has no quick way to go through neighbouring days. Someone checking a week has to set the date by hand and press 查询 for each day. The bar should offer 前一天, 后一天 and 今天, by mouse and as Alt+Left, Alt+Right and Alt+Home, and each should show its day's events at once. Going forward must stop at today. Stepping keeps the chosen end time, while 今天 sets both pickers to the present moment, read from the clock once so that they always agree.

In the query bar, the 查询 button is what runs a query: its handler calls m_presenter->OnBnClickedBtnQuery(), and the presenter reads the pickers through DateValue() and EndValue(). Nothing beside it moves the date. Looking at the previous day therefore takes two separate actions, changing the date picker and then pressing 查询, and the pair is repeated for every further day. For a list whose unit is one day, going to the neighbouring day is the most natural movement, and it is missing.

The two halves of that movement already exist. The date picker holds the day, and the presenter's query handler fills the list from whatever the pickers show. The new controls only have to set the picker and then call the same handler as 查询. I prefer this to a separate query path, because the point, the end time and the way errors are reported then stay exactly what the 查询 button gives. It also needs no new method on the form interface or the presenter, so the change stays inside the view.

The step itself goes into a small function, StepDay, next to ToTm. It adds a wxDateSpan of whole calendar days, not a wxTimeSpan of 24 hours, because a day on which the clocks change is not 24 hours long. One step back from 1 March 2024 gives 29 February 2024, so month ends and leap years need no code of my own. StepDay returns false and leaves the picker alone when it cannot move, and the caller then skips the query.

The forward direction needs a limit, since a day after today has no recorded events to show. Suppose today is 6 March 2024 and the picker shows 4 March. Under the present lines, seeing 5 and 6 March means two date changes and two presses of 查询. With the new lines, two steps forward show 5 March and then 6 March. A third step finds that 6 March is not before today, so the picker stays on 6 March and no query runs. If someone sets the picker to 10 March by hand, stepping back still works and gives 9 March.

The 后一天 button should look disabled when it cannot act. My first thought is to call Enable wherever the date changes, but the view's SetDay writes to the pickers directly from the header, so such a call would miss it. A wxEVT_UPDATE_UI handler on the button asks the picker again whenever the toolkit refreshes its controls, whoever changed the date. It also lets the button come back to life after midnight, at the next such refresh, without any change of the date. StepDay keeps its own check, because the keyboard does not go through the button.

The end time is a real decision. A step leaves the end picker as it is, so a user who chose 18:00 compares the same part of each day. Resetting it to the end of the day would silently discard that choice. The end time probably bounds the query, so a list opened in the morning and stepped back would then stop at that same morning hour on earlier days. This matches what changing the date by hand gives today, and the user can still move the end picker.

今天 is different, because it means going back to the present. It calls SetPickersToNow(), which sets both pickers, and then runs the query. That function reads wxDateTime::Now() twice, which matters more once a user can trigger it at any moment. If the first reading falls at 23:59:59 on 5 March and the second at 00:00:00 on 6 March, the pickers pair 5 March with an end time of 00:00:00. With a single reading, the same call gives 5 March with 23:59:59.

For the keyboard I bind wxEVT_CHAR_HOOK on the view, because that event travels up from the focused control and so works from the grid and the pickers alike. Only Alt alone together with Left, Right or Home is taken. Every other key is skipped, so ordinary arrow movement in the grid goes on as before. At today, Alt+Right is still consumed but does nothing. Whether the main frame already uses one of these combinations has to be checked.

The new buttons go after 查询, which ends at 440 dialog units, and start at 450, 505 and 560, each 50 wide. I considered placing them on both sides of the date picker, but that would shift the end time and 查询 from their design positions for little gain. The tooltips name the keys, since nothing else on the form would reveal them. One thing to try by hand is where the keyboard focus lands when 后一天 is pressed and becomes disabled on reaching today.

A test should pin down the picker's value and whether a query follows. One step back from 1 March 2024 must give 29 February with the end time untouched, and a step forward from today must change nothing and run no query. A step forward from yesterday must land on today, after which the next interface update disables 后一天. After 今天, the two pickers must hold the day and the time of one moment. The 查询 button itself keeps its handler and its place.

@@ -1,12 +1,15 @@
 /*
  * Builds the event list's query bar, delete button and grid, and leaves the decisions to
  * FightEventsPresenter. Button clicks and grid links go to the presenter, which reads the pickers
- * and fills the grid through the form calls. CreateView has to succeed first, because the other
+ * and fills the grid through the form calls. The day buttons and their Alt keys first move the
+ * pickers here and then run the same query. CreateView has to succeed first, because the other
  * methods use the controls and the presenter without a null check.
  */
 #include "airportviews/ui/FightEventsView.h"
 
 #include <wx/stattext.h>
+
+#include <functional>
 
 #include "airportviews/ui/FlightOpeners.h"
 
@@ -28,6 +31,20 @@
   tm.tm_min = t.min;
   tm.tm_sec = t.sec;
   return tm;
+}
+
+// Whether the day after this one may be shown: the list goes no further than today.
+bool IsBeforeToday(const wxDateTime& day) {
+  return day.IsValid() && day.GetDateOnly() < wxDateTime::Today();
+}
+
+// Moves the picker by whole calendar days. False, and the picker stays as it is, when a step
+// forward would start from today or later, or when the picker holds no day.
+bool StepDay(wxDatePickerCtrl& picker, int days) {
+  const wxDateTime day = picker.GetValue();
+  if (!day.IsValid() || (days > 0 && !IsBeforeToday(day))) return false;
+  picker.SetValue(day + wxDateSpan::Days(days));
+  return true;
 }
 
 }  // namespace
@@ -55,6 +72,28 @@
   auto* query = new wxButton(this, 1058, wxString::FromUTF8("查询"));
   m_layout.Add(query, 390, 14, 50, 14);
   query->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter->OnBnClickedBtnQuery(); });
+  auto dayButton = [this](const char* text, const char* tip, int x, std::function<void()> go) {
+    auto* button = new wxButton(this, wxID_ANY, wxString::FromUTF8(text));
+    button->SetToolTip(wxString::FromUTF8(tip));
+    m_layout.Add(button, x, 14, 50, 14);
+    button->Bind(wxEVT_BUTTON, [go](wxCommandEvent&) { go(); });
+    return button;
+  };
+  // A step keeps the end time; today sets both pickers.
+  auto step = [this](int days) {
+    if (StepDay(*m_date, days)) m_presenter->OnBnClickedBtnQuery();
+  };
+  auto today = [this] {
+    SetPickersToNow();
+    m_presenter->OnBnClickedBtnQuery();
+  };
+  dayButton("前一天", "Alt+←", 450, [step] { step(-1); });
+  auto* next = dayButton("后一天", "Alt+→", 505, [step] { step(1); });
+  // Asked of the picker each time, since SetDay moves it too.
+  next->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    e.Enable(IsBeforeToday(m_date->GetValue()));
+  });
+  dayButton("今天", "Alt+Home", 560, today);
   m_delete = new wxButton(this, 1027, wxString::FromUTF8("删除"));
   m_layout.Add(m_delete, 740, 32, 50, 14, {Follow::Move, Follow::Stay});
   m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter->OnBnClickedBtnDelete(); });
@@ -62,6 +101,19 @@
   m_layout.Add(m_grid, 7, 54, 783, 312, {Follow::Stretch, Follow::Stretch});
   m_grid->SetHyperlinkHandler([this](int row, int column, int link) {
     m_presenter->OnReportHyperlinkClick(row, column, link);
+  });
+  // The day keys work wherever the focus is in the view; every other key goes on to its control.
+  Bind(wxEVT_CHAR_HOOK, [step, today](wxKeyEvent& e) {
+    const int key = e.GetModifiers() == wxMOD_ALT ? e.GetKeyCode() : 0;
+    if (key == WXK_LEFT) {
+      step(-1);
+    } else if (key == WXK_RIGHT) {
+      step(1);
+    } else if (key == WXK_HOME) {
+      today();
+    } else {
+      e.Skip();
+    }
   });
   return true;
 }
@@ -78,9 +130,11 @@
 std::tm CFightEventsView::DateValue() { return ToTm(m_date->GetValue()); }
 std::tm CFightEventsView::EndValue() { return ToTm(m_end->GetValue()); }
 
+// The clock is read once, so that midnight cannot fall between the day and the time.
 void CFightEventsView::SetPickersToNow() {
-  m_date->SetValue(wxDateTime::Now());
-  m_end->SetValue(wxDateTime::Now());
+  const wxDateTime now = wxDateTime::Now();
+  m_date->SetValue(now);
+  m_end->SetValue(now);
 }
 
 // The leading :: is needed: inside the class the plain name finds this one-argument member, not
